Closing a socket object should mean that its workers report nothing more, even while peers keep sending. The thread tests do not check this: the datagram server test looks at the open state and the peer list after closing, but a late message or status would pass. Please check for silence there, and also for a stream server closed while its peer is still sending.

After `server.Close()`, the datagram test asserts that `IsOpen()` is false and that `GetPeerList()` is empty, and then it clears `sending`. Both checks read the state of the socket object. Neither looks at what the read worker hands to `OnDataReceived` or `OnStatus`. If a worker outlived the close and delivered one more buffered datagram, the test would still pass, although a component that destroys its data after `Close` would be in trouble.

`RecordingSocket` already records every message and status, so I can observe this without new support code. A small helper, `StaysQuiet`, notes both counts, waits 5 milliseconds and compares them again. I prefer the counts to `ThreadCount()` here, because the sending thread is running on purpose and a thread number says nothing about callbacks. The pause is short because both tests run it once per round. It cannot prove silence forever, but it gives a worker that is still running a real chance to show itself, and the rounds repeat that chance.

Suppose a datagram round has 12 recorded messages when `Close` returns, and a stray worker records a thirteenth 2 milliseconds later. The present lines see a closed socket and an empty peer list, so they pass. With the new check, the helper compares 13 with 12, returns false, and the round fails. If the worker was joined as the contract of `Close` says, both reads give 12 and the round passes. The check has to come before `sending = false`, since silence means little once the senders have stopped.

The stream server needs its own test, because its read worker first accepts a peer and then reads a continuous stream. The server waits for `1 + round % 4` messages before closing, so round 0 closes after at least one message and round 7 after at least four. That wait also proves that the worker is inside its loop, which makes it safe to expect `WorkerEnded()` after `Close`. I do not add that expectation to the datagram test, because nothing there waits for a first message, and whether a worker stopped that early still enters `RunWorker` has to be checked in the implementation.

The peer thread must not be able to hang the test. It sends with `MSG_DONTWAIT`, so a full buffer cannot block it, and with `MSG_NOSIGNAL`, so writing to the closed connection raises no signal. It ignores the result of `send` and loops until `sending` is cleared, which means that the owner alone decides when it ends. The wait for messages uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return while `peerSide` is still joinable, and destroying that thread object would terminate the process.

@@ -34,6 +34,15 @@
         closedir(tasks);
     }
     return count;
+}
+
+// True when the socket records no further message or status within a short grace. Called after Close
+// while a peer still sends, so that a worker which outlived the close has something to report.
+bool StaysQuiet(RecordingSocket& socket) {
+    const std::size_t messages = socket.Messages().size();
+    const std::size_t statuses = socket.Statuses().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return socket.Messages().size() == messages && socket.Statuses().size() == statuses;
 }
 
 TEST(SocketThreads, DatagramServerClosesWhileSendersAndSendToAllRun) {
@@ -65,6 +74,7 @@
         // Datagrams are still being sent at this point, because sending is cleared later. The list
         // must stay empty all the same.
         EXPECT_TRUE(server.GetPeerList().empty());
+        EXPECT_TRUE(StaysQuiet(server)) << "a worker reported after Close, round " << round;
         sending = false;
         // The thread uses sending and port by reference, so it must end before they go out of
         // scope.
@@ -131,6 +141,32 @@
     }
 }
 
+TEST(SocketThreads, StreamServerClosesWhileItsPeerKeepsSending) {
+    for (std::size_t round = 0; round < 20; ++round) {
+        RecordingSocket server;
+        server.SetServer(true);
+        ASSERT_TRUE(server.OpenServer("127.0.0.1", "0", AF_INET, SOCK_STREAM, 0));
+        const std::uint16_t port = PortOf(server);
+        ASSERT_TRUE(server.StartReceiving());
+        std::atomic<bool> sending{true};
+        std::thread peerSide([&sending, port] {
+            const Descriptor peer = ConnectTo(port);
+            // Never blocks on a full buffer, and goes on after the server has closed, so that only
+            // the flag ends it.
+            while (sending.load()) send(peer.Get(), "more", 4, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        // The worker is inside its read loop from the first message on. The count varies the
+        // moment of the close. Not an ASSERT, which would return with the thread unjoined.
+        EXPECT_TRUE(server.WaitForMessages(1 + round % 4));
+        server.Close();
+        EXPECT_FALSE(server.IsOpen());
+        EXPECT_TRUE(server.WorkerEnded()) << "Close returned before the read loop did, round " << round;
+        EXPECT_TRUE(StaysQuiet(server)) << "a worker reported after Close, round " << round;
+        sending = false;
+        peerSide.join();
+    }
+}
+
 TEST(SocketThreads, CloseCancelsAConnectThatCannotComplete) {
     // A listener with backlog 0 whose accept queue one client fills: the kernel drops the next
     // client's handshake, so that connect waits.
